The listing reader tests never read a listing with offset control 0, where the program line starts at the first column. They also never read one whose last line lacks a line feed. Either form could break without a test failing. Run the large random, small-block, arbitrary-byte and failed-read tests with offset control 0 as well as 1. Also check that a last entry is read correctly when its second line has no line feed, ends in a lone carriage return, or is missing, and that the version text is right at both offsets.

The tests compare `read_listing` with a plain reference scan over random listings, which is a strong method, but it is only as good as the listings it is given. Those listings all start from `kListingHeader`, whose program line begins with a blank, so the offset control is always 1. The one exception is the failed-read case that starts with just `first\n` and never reaches a program line.

The builders reinforce this. `listing_line` takes an offset, but `qq_line` and `entry` call it with the default of 1, and they hold most of what a random listing is made of. As a result, every column the reader cuts is only checked one byte to the right of where it stands in a listing with offset control 0. If the reader had a fixed 1 somewhere in place of the offset, all of these tests would probably still pass.

The other gap is the end of the input. The builders terminate each line with a line feed, and the tests add nothing after that. The reader documents that only its last text block may end without a line end, so the last block is a special case. The rule that an entry's first line takes the next line as its second, empty if the text ends, also matters most there. Whether a random listing happens to end on an entry's first line is left to chance.

For the offset, I prefer to convert a finished listing rather than pass an offset through the generator. A listing built for offset 1 has its carriage control in the first byte of each line. Removing that byte gives the same lines at offset 0. An empty line has no such byte, so its line feed has to stay, or two lines would merge.

For example, `kListingHeader` is `JOB 42\n PROGRAM KORMIN\n`. With offset 1 it is returned as it is. With offset 0 it becomes `OB 42\nPROGRAM KORMIN\n`. The first line is never examined, so losing its J is harmless, and the program line now starts with `P`, which is what gives offset 0.

The alternative is another parameter on `random_listing`, forwarded to each builder call. That would need new overloads of `qq_line` and `entry` in a shared header, and `random_listing` already takes five arguments. Converting afterwards also leaves the sequence of random numbers alone, so each existing seed still yields the same body at offset 1 and none of the present coverage is exchanged for new coverage.

There is one consequence for the listing with `quiet_bytes`. Its beginning is laid out by byte count so that a run of first lines meets a block end, and removing a byte from each line would move that layout. I therefore keep seed 4 at offset 1 and add two more 9,000,000-byte bodies at offset 0, seed 5 with QQ lines and seed 6 without. They contain the long lines as well, so large blocks are tested at both offsets.

In the small-block test, each of the 30 seeds is read at both offsets with all six block sizes, which makes 360 comparisons instead of 180. The listings are only a few thousand bytes long, so this should stay cheap. The endings rotate by seed, and there are seven of them. Seven has no common factor with 2 or 5, the divisors that select QQ lines and unmatched entries, so each ending meets listings with and without QQ lines.

The seven endings all come from one entry. Its second line ends with a line feed, with nothing, with a carriage return and line feed, or with a carriage return alone. Otherwise the listing stops after the entry's first line, which ends with nothing, a line feed, or a carriage return. The SSNs are 0 and 1, which match the first QQ line that `random_listing` writes. Without that match, the scan would stop at the ending instead of reading it.

The comparison with the reference has a limit here: if the reference shared a misreading of the last line, the two would still agree. A separate test therefore states the result itself. Two entries follow the header, and the expected external accuracy of the last one is written next to each ending. With ` 7.5` and no line feed, the text is ` 7.5`. With a lone carriage return it is ` 7.5\r`, because a carriage return is dropped only directly before a line feed. With no second line it is empty.

That test also runs with and without a QQ line, because the two cases store the entry differently. With a QQ line, both entries fill the same record, so there is one record and the last entry's texts must replace the earlier ones, including replacing ` 1.0` with an empty text when the second line is missing. Without a QQ line there are two records. Checking the size first keeps the access to the last record safe.

The version line deserves its own case because its text does not move with the offset. `VERSION` is looked for at column 57 after the offset, but the text is taken from byte 66 of the line, counted from 0, at either offset. With `V 7` placed at column 65, offset 1 puts the V on byte 66 and the console shows `V 7`. At offset 0 the V falls on byte 65, so the console shows `7`. A reader that moved the text with the offset would show `V 7` both times, and this test would catch it.

The arbitrary-byte test needs only a different header for each offset, with the same lines after it. I do not convert those lines, because they are raw bytes and not lines built with a carriage-control column. Left alone, `FROM: ` at the very start of a line becomes an entry at offset 0, which it is not at offset 1. The failed-read test gains a third start, the header and entry at offset 0, with the same expected status and cause.

I leave the million-record test at offset 1. It checks the scale of the QQ lookup, and a second pass would cost time without exercising another column rule. Nothing outside the tests has to change: the reference scan already handles both offsets and keeps a last line without a line feed, and the new expectations follow from its rules. Failure messages should name the offset or print the listing with its control characters escaped, since a missing line feed is otherwise hard to see.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/reference_scan.h"
 #include "tests/unit/failing_source.h"
@@ -27,13 +28,48 @@
                                        reference::reference_scan(listing));
 }
 
+/// `listing`, built with offset control 1, as a listing with offset control `offset`: for 0,
+/// every line loses its first byte, the carriage control; an empty line stays as it is.
+std::string at_offset(const std::string& listing, std::size_t offset) {
+    if (offset == 1) return listing;
+    std::string moved;
+    bool line_begins = true;
+    for (const char byte : listing) {
+        if (!line_begins || byte == '\n') moved += byte;
+        line_begins = byte == '\n';
+    }
+    return moved;
+}
+
+/// The bytes of an entry that ends a listing, and the external accuracy they must give it.
+struct ListingEnding {
+    std::string bytes;
+    std::string external_accuracy;
+};
+
+/// The ways a last entry may end its listing: after its second line or already after its first,
+/// with a line end, a part of one or none. It matches the first QQ line of a random listing.
+std::vector<ListingEnding> listing_endings() {
+    const std::string whole = entry("0", "LAST", "1", "END", " 7.5");
+    const std::string both = whole.substr(0, whole.size() - 1);
+    const std::string first = whole.substr(0, whole.find('\n'));
+    return {{both + "\n", " 7.5"},
+            {both, " 7.5"},
+            {both + "\r\n", " 7.5"},
+            {both + "\r", " 7.5\r"},  // dropped only before a line feed
+            {first, ""},
+            {first + "\n", ""},
+            {first + "\r", ""}};
+}
+
 /// A listing of about `size` bytes from random lines of every kind: entries matching QQ lines
 /// or not, runs of entry first lines (each taking the next as its second), short lines, blank
 /// and set version lines, repeated titles, CR LF line ends, now and then an entry whose lines
 /// are longer than a text block. With `unmatched`, two entries have no QQ record, one halfway
 /// and one at the end, and the scan must stop at the first. Its first `quiet_bytes` hold no long
 /// lines, so that blocks end anywhere, and no titles or set versions, so that each blank version
-/// line is echoed.
+/// line is echoed. Its offset control is 1 and its last line ends with a line feed; `at_offset`
+/// and `listing_endings` give it other forms.
 std::string random_listing(std::uint32_t seed, std::size_t size, bool with_qq, bool unmatched,
                            std::size_t quiet_bytes) {
     std::mt19937 random(seed);
@@ -117,36 +153,73 @@
 }
 
 TEST(ReadListing, ReadsManyBlocksAsThePlainReferenceScans) {
-    for (const auto& [seed, with_qq, unmatched, quiet_bytes] : {std::tuple{1u, false, false, 0u},
-                                                                {2u, true, false, 0u},
-                                                                {3u, true, true, 0u},
-                                                                {4u, false, false, 7'000'000u}}) {
-        const std::string listing =
-            random_listing(seed, 9'000'000, with_qq, unmatched, quiet_bytes);
+    for (const auto& [seed, with_qq, unmatched, quiet_bytes, offset] :
+         {std::tuple{1u, false, false, 0u, 1u},
+          {2u, true, false, 0u, 1u},
+          {3u, true, true, 0u, 1u},
+          {4u, false, false, 7'000'000u, 1u},
+          {5u, true, false, 0u, 0u},
+          {6u, false, false, 0u, 0u}}) {
+        const std::string listing = at_offset(
+            random_listing(seed, 9'000'000, with_qq, unmatched, quiet_bytes), offset);
         EXPECT_EQ(difference_from_reference(listing, kTextBlockBytes), "") << "seed " << seed;
     }
 }
 
 TEST(ReadListing, ReadsInBlocksOfAnySizeAsThePlainReferenceScans) {
-    // Blocks of a few bytes end within every kind of line and between every two.
+    // Blocks of a few bytes end within every kind of line and between every two. The seeds take
+    // turns at the endings.
+    const std::vector<ListingEnding> endings = listing_endings();
     for (std::uint32_t seed = 10; seed < 40; ++seed) {
-        const std::string listing =
-            random_listing(seed, 3000 + 97 * seed, seed % 2 == 0, seed % 5 == 0, 0);
-        for (const std::size_t block_bytes : {1, 2, 3, 7, 64, 1000}) {
+        const std::string built =
+            random_listing(seed, 3000 + 97 * seed, seed % 2 == 0, seed % 5 == 0, 0) +
+            endings[seed % endings.size()].bytes;
+        for (const std::size_t offset : {0, 1}) {
+            const std::string listing = at_offset(built, offset);
+            for (const std::size_t block_bytes : {1, 2, 3, 7, 64, 1000}) {
+                EXPECT_EQ(difference_from_reference(listing, block_bytes), "")
+                    << "seed " << seed << ", offset " << offset << ", blocks of " << block_bytes;
+            }
+        }
+    }
+}
+
+TEST(ReadListing, ReadsAnyBytesWithoutFault) {
+    std::string lines;
+    for (int byte = 0; byte < 256; ++byte) {
+        lines += std::string(static_cast<std::size_t>(byte % 130), static_cast<char>(byte));
+        lines += "FROM: " + std::string(1, static_cast<char>(byte)) + "\n";
+    }
+    for (const std::size_t block_bytes : {std::size_t{5}, kTextBlockBytes}) {
+        for (const std::size_t offset : {0, 1}) {
+            const std::string listing = at_offset(kListingHeader, offset) + lines;
             EXPECT_EQ(difference_from_reference(listing, block_bytes), "")
-                << "seed " << seed << ", blocks of " << block_bytes;
-        }
-    }
-}
-
-TEST(ReadListing, ReadsAnyBytesWithoutFault) {
-    std::string listing = kListingHeader;
-    for (int byte = 0; byte < 256; ++byte) {
-        listing += std::string(static_cast<std::size_t>(byte % 130), static_cast<char>(byte));
-        listing += "FROM: " + std::string(1, static_cast<char>(byte)) + "\n";
-    }
-    for (const std::size_t block_bytes : {std::size_t{5}, kTextBlockBytes}) {
-        EXPECT_EQ(difference_from_reference(listing, block_bytes), "") << block_bytes;
+                << "offset " << offset << ", blocks of " << block_bytes;
+        }
+    }
+}
+
+TEST(ReadListing, TakesTheLastEntryHoweverTheListingEnds) {
+    for (const ListingEnding& ending : listing_endings()) {
+        for (const std::string& qq : {std::string(), qq_line("0", "1")}) {
+            const std::string built =
+                kListingHeader + qq + entry("0", "A", "1", "B", " 1.0") + ending.bytes;
+            for (const std::size_t offset : {0, 1}) {
+                const std::string listing = at_offset(built, offset);
+                SCOPED_TRACE(testing::PrintToString(listing));
+                EXPECT_EQ(difference_from_reference(listing, 1), "");
+                std::istringstream input(listing);
+                std::ostringstream console;
+                ListingContents contents;
+                ASSERT_EQ(read_listing(input, console, console, contents).status,
+                          ScanStatus::completed);
+                // With a QQ line, both entries fill its record, and the last one's texts stay.
+                ASSERT_EQ(contents.records.size(), qq.empty() ? 2u : 1u);
+                const LineRecord last = contents.records[contents.records.size() - 1];
+                EXPECT_EQ(last.to_station, "END");
+                EXPECT_EQ(last.external_accuracy, ending.external_accuracy);
+            }
+        }
     }
 }
 
@@ -175,7 +248,8 @@
 
 TEST(ReadListing, GivesTheCauseOfAFailedReadAfterTheLinesBeforeIt) {
     for (const std::string& start :
-         {std::string("first\n"), kListingHeader + entry("1", "A", "2", "B", "3")}) {
+         {std::string("first\n"), kListingHeader + entry("1", "A", "2", "B", "3"),
+          at_offset(kListingHeader + entry("1", "A", "2", "B", "3"), 0)}) {
         FailingSource source(start);
         std::istream input(&source);
         std::ostringstream console;
@@ -187,5 +261,18 @@
     }
 }
 
+TEST(ReadListing, TakesTheVersionFromTheSameByteAtEitherOffset) {
+    // The text begins at byte 66 of the line; with offset control 0, the V stands before it.
+    const std::string built = kListingHeader + listing_line({{57, "VERSION"}, {65, "V 7"}});
+    for (const auto& [offset, version] : {std::tuple{1u, "V 7"}, {0u, "7"}}) {
+        std::istringstream input(at_offset(built, offset));
+        std::ostringstream console;
+        std::ostringstream errors;
+        ListingContents contents;
+        EXPECT_EQ(read_listing(input, console, errors, contents).status, ScanStatus::completed);
+        EXPECT_EQ(console.str(), std::string("Kormin file ver:       ") + version + "\n\n");
+    }
+}
+
 }  // namespace
 }  // namespace vandlor2
